The photo watcher tests follow a watcher that comes up promptly and keeps running for the same photo store. Three other moments in its life go unchecked: a started watcher that has not taken its lock yet, a watcher that has ended before the next photo arrives, and a watcher still running when a new store takes over the folder. Please cover these three. A mistake there would give either duplicate watchers in one folder or photos that stay undecoded until someone intervenes. The existing checks must keep passing, and the program itself stays as it is.

The watcher's life, as the program describes it, has more stages than the tests exercise. The starter holds back when the lock on the pid file is held, and also when the last watcher it started is still a running child. It reaps that child once it has ended, and it leaves the watcher alive when the service goes. Each of these rules matters only at a particular moment, and the stand-in script gives a test no way to stop at most of those moments.

The closest present check is the second photo in `StartedWhenNoOneHoldsItsLockAndDecodes`. Its comment says the watcher is running and holds the lock, and it then expects `starts()` to be 1. However, the same store started that watcher, so the starter has two independent reasons not to start another: the lock is held, and its own child is alive. If one of the two rules broke, the other would probably keep this check passing.

To separate the two reasons I need one case where only the child is alive and one where only the lock is held. In the third case neither is true any more, and a fresh start is required. Those are the three moments I want to cover, and each gets its own test, so that a failure names the rule that broke.

The case with only the child alive needs a pause between the start and the lock. At present the script goes straight from writing `signals.txt` to `exec flock`, so that window is too short to aim at. I let the script wait in front of `exec flock` for as long as a file named `hold` exists. This matches the way `stop` already controls the loop, and a test that does not create `hold` passes the new loop without sleeping.

The wait has a limit, as the main loop does. It gives up after 300 rounds of at least 20 ms each, which is at least 6 seconds. The test makes two attempts that run out of polls, and 20 polls 50 ms apart make about one second per attempt. The pause therefore outlasts both attempts comfortably, and a test that dies early does not leave a script waiting for ever.

I considered a second script, or a plain sleep of fixed length before the lock. A second script would duplicate the decoding loop and could drift from the first. A fixed sleep would force the test to guess where the watcher is. With the file, the test itself decides when the watcher may continue, and the assertions before and after that point have a clear meaning.

With `hold` present, the first call of `parseImage` for `kNumber` starts the watcher and finds no bitmap in time. `starts()` is then 1, and no file for the number appears in `img`. The second call meets a free lock but a living child, so `starts()` must still be 1. A starter that asked only the lock would give 2 here. After the release a third call must produce "BM" followed by `rawPhoto(1)`, still with a single start.

The release needs care. Asking `FolderLock::heldElsewhere` in a loop looks natural, but such a question probably tries the lock itself for an instant. Since the script uses `flock -n`, a question at the wrong moment could make the watcher fail and exit. So `releaseWatcher` reads `tolpix.pid` until it has content, because the script writes its pid there only once it holds the lock. The third photo is handed over after that, which also keeps the starter's own question out of the critical moment.

The case of an ended watcher has a similar trap. A process closes its files, and so drops its lock, slightly before its parent can see that it has ended. If the test went on as soon as the lock was free, the starter could still take the child for a running one and skip the start. The test therefore has to wait for the end of the process and not for the lock.

For that I need the pid of the process the starter launched. The pid in `tolpix.pid` is the wrong one, because it belongs to the inner shell that `flock` runs. The outer script keeps its pid through `exec flock`, so I let it write `$$` to `starts.txt` in place of the word "started". There is still one line per start, so `starts()` counts the same as today, and `lastStarted()` can return the last number in the file.

Waiting with an ordinary `waitpid` would reap the child and take away the very situation the starter should handle. `waitForEnd` uses `waitid` with `WNOWAIT`, which blocks until the child has ended and leaves it to be reaped. The same function also serves as the later check: after the next start it must return false, because a reaped process is no longer a child. If the starter forgot to reap it, the call would succeed at once and the expectation would fail.

In that test the first photo gives one start. The test then writes `stop`, waits for the end, and removes `stop` so that the next watcher does not quit immediately. The pid file remains with an old pid in it, while its lock is free. The photo for the other number must then bring `starts()` to 2, a different pid, and a bitmap made from `rawPhoto(2)`. A starter that trusted the file's existence would leave the count at 1 and make no bitmap.

For the case with only the lock held, I replace the store while the watcher runs, using the same `emplace` call that the fixture's set-up probably uses. The new store has a new starter without any child, which is how a restarted service looks to a running watcher. The second photo must be decoded with `starts()` still at 1, one "start wlt service" line in the log, and unchanged content in `tolpix.pid`. The unchanged pid shows that the same watcher still holds the folder.

The second identity number now occurs in several tests, so I give it the name `kOtherNumber` beside `kNumber` and use it in the existing test as well, with the same value and the same checks. I assert no exact timing in the new cases. The slow case costs about two seconds because two attempts really have to run out, which I accept, since one attempt alone would not show that a second start is withheld.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,18 +22,26 @@
 using std::chrono::milliseconds;
 
 const std::string kNumber = "110101199003071234";
-
-// A stand-in for the watcher: notes its start, its descriptors and signal
-// state, then, holding the lock on tolpix.pid, turns every waiting raw photo
-// into a "bitmap" (renamed into place whole) until ./stop appears.
+const std::string kOtherNumber = "310101199003071234";
+
+// A stand-in for the watcher: notes its start (its pid, a line for each), its
+// descriptors and signal state, waits while ./hold is there, then, holding the
+// lock on tolpix.pid, turns every waiting raw photo into a "bitmap" (renamed
+// into place whole) until ./stop appears.
 const char* const kFakeWatcher = R"(#!/bin/sh
-echo started >> starts.txt
+echo $$ >> starts.txt
 ls -l /proc/$$/fd | cat > fds.txt
 # Read with builtins only: while the shell waits for a child its own mask is
 # not the one it was started with.
 while IFS= read -r line; do
   case "$line" in SigBlk*|SigIgn*) echo "$line" ;; esac
 done < /proc/$$/status > signals.txt
+# A test may keep it here: started, but without its lock.
+i=0
+while [ -e hold ] && [ $i -lt 300 ]; do
+  sleep 0.02
+  i=$((i+1))
+done
 exec flock -n tolpix.pid sh -c '
 echo $$ > tolpix.pid
 i=0
@@ -66,6 +75,24 @@
             std::this_thread::sleep_for(milliseconds(20));
     }
 
+    // Lets a watcher kept by ./hold go on; true once it has its lock. Its pid
+    // in the pid file tells so: asking the lock itself could get in the way
+    // of the watcher just taking it.
+    bool releaseWatcher() {
+        fs::remove(run.file("hold"));
+        for (int i = 0; i < 100 && readFileBytes(run.file("tolpix.pid")).empty(); ++i)
+            std::this_thread::sleep_for(milliseconds(20));
+        return !readFileBytes(run.file("tolpix.pid")).empty();
+    }
+
+    // The pid of the watcher started last, 0 when none was.
+    pid_t lastStarted() const {
+        std::istringstream text(readFileBytes(run.file("starts.txt")));
+        pid_t last = 0;
+        for (pid_t pid = 0; text >> pid;) last = pid;
+        return last;
+    }
+
     int starts() const {
         const std::string text = readFileBytes(run.file("starts.txt"));
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
@@ -75,6 +102,13 @@
     std::optional<PhotoDecoder> decoder;
     std::optional<PhotoStore> store;
 };
+
+// Waits until our child `pid` has ended and leaves it to be reaped. False
+// when it is no child of ours, or no longer one.
+bool waitForEnd(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 // The pid of a process that has ended.
 pid_t endedProcess() {
@@ -106,9 +140,25 @@
         EXPECT_NE(fds.find(standard), std::string::npos) << standard << " in\n" << fds;
 
     // Running (it holds the lock): the next photo needs no second start.
-    store->parseImage("310101199003071234", rawPhoto(2), "", false);
-    EXPECT_EQ(starts(), 1);
-    EXPECT_TRUE(fs::exists(run.file("img/310101199003071234.bmp")));
+    store->parseImage(kOtherNumber, rawPhoto(2), "", false);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_TRUE(fs::exists(run.file("img/" + kOtherNumber + ".bmp")));
+}
+
+// The watcher outlives the service. A new store has started no watcher
+// itself and knows the running one by its lock alone.
+TEST_F(PhotoWatcher, LeftRunningItServesTheNextStoreWithoutAStart) {
+    store->parseImage(kNumber, rawPhoto(1), "", false);
+    ASSERT_EQ(starts(), 1);
+    const std::string holder = readFileBytes(run.file("tolpix.pid"));
+
+    store.emplace(*decoder, RawPhotoSettings{});
+    store->parseImage(kOtherNumber, rawPhoto(2), "", false);
+
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(run.log().count("start wlt service\n"), 1);
+    EXPECT_EQ(readFileBytes(run.file("tolpix.pid")), holder);
+    EXPECT_EQ(readFileBytes(run.file("img/" + kOtherNumber + ".bmp")), "BM" + rawPhoto(2));
 }
 
 TEST_F(PhotoWatcher, StartsWithAnEmptySignalMaskAndDefaultActions) {
@@ -125,6 +175,43 @@
     ::sigaction(SIGUSR2, &before, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     EXPECT_EQ(readFileBytes(run.file("signals.txt")), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+// An ended watcher leaves its pid file behind, but not its lock: the next
+// photo starts another one, and the ended one is reaped.
+TEST_F(PhotoWatcher, StartedAgainOnceTheLastOneHasEnded) {
+    store->parseImage(kNumber, rawPhoto(1), "", false);
+    ASSERT_EQ(starts(), 1);
+    const pid_t first = lastStarted();
+    writeFileBytes(run.file("stop"), "");
+    // Its end, not its lock: the lock goes a moment before the process does.
+    ASSERT_TRUE(waitForEnd(first));
+    fs::remove(run.file("stop"));
+    ASSERT_TRUE(fs::exists(run.file("tolpix.pid")));
+
+    store->parseImage(kOtherNumber, rawPhoto(2), "", false);
+
+    EXPECT_EQ(starts(), 2);
+    EXPECT_NE(lastStarted(), first);
+    EXPECT_FALSE(waitForEnd(first)) << "the ended watcher was not reaped";
+    EXPECT_EQ(readFileBytes(run.file("img/" + kOtherNumber + ".bmp")), "BM" + rawPhoto(2));
+}
+
+// Between its start and its lock a watcher counts as running: photos that
+// come meanwhile are not decoded, but they start no second one either.
+TEST_F(PhotoWatcher, NotStartedTwiceWhileSlowToTakeItsLock) {
+    writeFileBytes(run.file("hold"), "");
+    for (int swipe = 1; swipe <= 2; ++swipe) {
+        store->parseImage(kNumber, rawPhoto(1), "", false);
+        EXPECT_EQ(starts(), 1) << "swipe " << swipe;
+        EXPECT_FALSE(fs::exists(run.file("img/" + kNumber + ".bmp"))) << "swipe " << swipe;
+    }
+    ASSERT_FALSE(FolderLock::heldElsewhere(run.file("tolpix.pid")));
+
+    ASSERT_TRUE(releaseWatcher());
+    store->parseImage(kNumber, rawPhoto(1), "", false);
+    EXPECT_EQ(starts(), 1);
+    EXPECT_EQ(readFileBytes(run.file("img/" + kNumber + ".bmp")), "BM" + rawPhoto(1));
 }
 
 TEST_F(PhotoWatcher, NotStartedWhileItsLockIsHeldAndGivesUpAfterTwentyPolls) {
